The tests for the relay's thread count expect "no limit" for missing and malformed quota texts, but they check this mostly where nothing else sets a limit. Such a test also passes when the quota file is never found, when the test tree failed to write it, or when one bad text makes the reader drop good quotas elsewhere. Make these tests fail in those situations: show that the files are really read, and that a text which sets no limit leaves quotas on the same path and in the other hierarchy in force. The existing checks must stay.

The tests for malformed quota texts share one weakness: the value they expect is also the value they would get if nothing were read. With an affinity of 8 and no usable quota, the answer is 8 threads, and the same answer comes out when the mount is not found, when the path is joined wrongly, or when the quota file does not exist. So a check that a bad text is ignored can pass without the bad text ever being opened.

Take a cpu.max parameter with affinity 8, the text "lots 100000\n" and 8 expected threads. Today the test writes the text for the cgroup /a, calls `threads` with "0::/a\n" and compares the result with 8. If the lookup of the unified mount broke, this case would still give 8 and still pass. Only the parameters with a readable quota below the affinity would notice.

The fixture adds a second way to pass for the wrong reason. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or flushed leaves the tree without its text. `create_directories` throws on an error, but the write after it does not. For a parameter that expects no limit, a lost file and an ignored text look the same.

I therefore start with `write`. It keeps a named stream, closes it and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before the check matters, because a buffered write can fail only when it is flushed. An empty text is still a valid write, since inserting an empty string does not set a failure bit. An exception fits better than an `EXPECT`, because a test whose input files are missing has nothing useful left to check, and googletest reports the exception as a failure.

A successful write does not prove that the production code looks at the same file. For that I use a control in the existing parametrised tests: after the original comparison, the same cgroup gets a quota of exactly one CPU, and the answer has to be 1. That value holds for any affinity, including 0, because the thread count is at least one. For the "lots 100000\n" parameter the test then sees 8 first and 1 afterwards, and a broken lookup would give 8 both times.

The control still leaves a different mistake undetected. `cgroupQuotaCpus` is documented to give the tightest quota of a cgroup and its ancestors, and nothing only when none of them can be read as a limit. A reader that gives up at the first malformed text would break that rule, yet it would still return 8 in a tree that holds only that one text. The parametrised tests need a second quota next to the text under test.

I choose three CPUs for this second quota. The expected answer is then `std::min(q.threads, 3u)` for every parameter, with no extra field in the parameter structs. A text that sets no limit with affinity 8 must give 3, a quota of two CPUs must still give 2, and an affinity of 0 must still give 1. A quota of sixteen CPUs with affinity 4 has 4 as its expected threads, and under the second quota it gives 3.

The position of the second quota matters as well. A walk from the leaf upwards that stops at a bad text loses the parent's quota, while a walk from the root downwards that stops there loses the child's. I do not want the tests to depend on the direction, so the new test covers both: /tight/a carries the text below a good parent, and /a carries it above the good child /a/tight.

Two cpu.max parameters have no text at all, which is why the test writes only `if (q.text)`. In the nested case I still want the leaf cgroup to exist, since a real cgroup can lack a cpu.max while its directory is there. Writing an empty cgroup.procs creates that directory without introducing a quota. The cfs parameters always have both texts, so they do not need this step.

The two hierarchies of a hybrid host need the same treatment. A bad cpu.max must not hide a cfs quota, and bad cfs texts must not hide a cpu.max quota. Each parametrised suite therefore gets a test with three CPUs in the other hierarchy, again compared with `std::min(q.threads, 3u)`. I keep this separate from the path test, so that a failure says whether the walk along the path or the combination of hierarchies is wrong.

The check that mountinfo is believed has a similar hole. It names a mount called elsewhere, where no file exists, and expects 8. That proves that the usual place, where /a has three CPUs, is not used, but not that the named place is read. With six CPUs written there, the expected answer becomes 6, and reading the usual place as well would give 3. I cover version 2 in the same way: /b has two CPUs in the usual place and five under the mount called other, so the answer has to be 5.

The direct checks through `quota` need controls too. The cgroup /a/b holds "garbage\n" under a parent that says "max 100000\n", so `std::nullopt` is right but proves little. Giving the parent three CPUs must yield 3 with the garbage still in place, and putting two CPUs in /a/b must then yield 2. For the cfs quota that has no period, a garbled period must still yield nothing, and a proper period of 100000 must turn the same quota of 100000 into 1. A period without a quota is the mirror case and also yields nothing.

The last check passes "garbage" both as the process's cgroup text and as its mountinfo, so it does not tell the two apart. I use a new tree for this with two CPUs for /a in the usual place. Garbage as mountinfo alone must give 2, because the usual places still apply, and garbage for both must give 8, because no cgroup is named. A new tree is the safer choice, since the existing one already has a one-CPU quota in its unified directory, which may itself count as a usual place.

I considered calling the parsers `quotaCpus` and `cfsQuotaCpus` directly with the malformed texts. That would pin the parsing, but it would skip the files, the mounts and the combination of quotas, which is where the wrong reasons for passing lie. Going through `threads` and `quota` keeps the tests on the behaviour that decides the thread count. The original comparisons all stay, and the only new headers are `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -7,10 +7,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,7 +33,11 @@
   void write(const std::string& mount, const std::string& path, const std::string& file, const std::string& text) {
     const auto dir = root_ / mount / std::filesystem::path(path).relative_path();
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / file) << text;
+    // A text that is not there would pass for one that sets no limit.
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("write " + (dir / file).string());
   }
   void cpuMax(const std::string& path, const std::string& text) { write("unified", path, "cpu.max", text); }
   void cfs(const std::string& path, const std::string& quota, const std::string& period = "100000\n") {
@@ -79,6 +85,33 @@
   CgroupTree tree;
   if (q.text) tree.cpuMax("/a", *q.text);
   EXPECT_EQ(tree.threads(q.affinity, "0::/a\n", tree.unified()), q.threads);
+  // With one CPU in the same file the answer is one, so that file is what is read.
+  tree.cpuMax("/a", "100000 100000\n");
+  EXPECT_EQ(tree.threads(q.affinity, "0::/a\n", tree.unified()), 1u);
+}
+
+// A text that sets no limit hides no other quota on the path, whether the
+// other one is the parent's or the child's.
+TEST_P(ThreadsUnderCpuMax, AreTheTighterOfTwoQuotasOnThePath) {
+  const auto& q = GetParam();
+  CgroupTree tree;
+  tree.cpuMax("/tight", "300000 100000\n");
+  tree.write("unified", "/tight/a", "cgroup.procs", "");  // the cgroup is there even without a cpu.max
+  if (q.text) tree.cpuMax("/tight/a", *q.text);
+  EXPECT_EQ(tree.threads(q.affinity, "0::/tight/a\n", tree.unified()), std::min(q.threads, 3u));
+  if (q.text) tree.cpuMax("/a", *q.text);
+  tree.cpuMax("/a/tight", "300000 100000\n");
+  EXPECT_EQ(tree.threads(q.affinity, "0::/a/tight\n", tree.unified()), std::min(q.threads, 3u));
+}
+
+// Nor does it hide the quota of the version 1 hierarchy.
+TEST_P(ThreadsUnderCpuMax, AreTheTighterOfBothHierarchies) {
+  const auto& q = GetParam();
+  CgroupTree tree;
+  if (q.text) tree.cpuMax("/a", *q.text);
+  tree.cfs("/v", "300000\n");
+  const std::string self = "4:cpu,cpuacct:/v\n0::/a\n";
+  EXPECT_EQ(tree.threads(q.affinity, self, tree.unified() + tree.cpuV1()), std::min(q.threads, 3u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +144,32 @@
   tree.cfs("/system.slice/x.service", q.quota, q.period);
   const std::string self = "5:memory:/system.slice/x.service\n4:cpu,cpuacct:/system.slice/x.service\n0::/\n";
   EXPECT_EQ(tree.threads(8, self, tree.unified() + tree.cpuV1()), q.threads);
+  // With one CPU in the same files the answer is one, so those files are what is read.
+  tree.cfs("/system.slice/x.service", "100000\n");
+  EXPECT_EQ(tree.threads(8, self, tree.unified() + tree.cpuV1()), 1u);
+}
+
+// As with cpu.max, texts that set no limit hide no other quota on the path,
+// whether the other one is the parent's or the child's.
+TEST_P(ThreadsUnderCfsQuota, AreTheTighterOfTwoQuotasOnThePath) {
+  const auto& q = GetParam();
+  CgroupTree tree;
+  tree.cfs("/tight", "300000\n");
+  tree.cfs("/tight/a", q.quota, q.period);
+  EXPECT_EQ(tree.threads(8, "4:cpu,cpuacct:/tight/a\n", tree.cpuV1()), std::min(q.threads, 3u));
+  tree.cfs("/a", q.quota, q.period);
+  tree.cfs("/a/tight", "300000\n");
+  EXPECT_EQ(tree.threads(8, "4:cpu,cpuacct:/a/tight\n", tree.cpuV1()), std::min(q.threads, 3u));
+}
+
+// Nor do they hide the quota of the unified hierarchy.
+TEST_P(ThreadsUnderCfsQuota, AreTheTighterOfBothHierarchies) {
+  const auto& q = GetParam();
+  CgroupTree tree;
+  tree.cfs("/a", q.quota, q.period);
+  tree.cpuMax("/u", "300000 100000\n");
+  const std::string self = "4:cpu,cpuacct:/a\n0::/u\n";
+  EXPECT_EQ(tree.threads(8, self, tree.unified() + tree.cpuV1()), std::min(q.threads, 3u));
 }
 
 INSTANTIATE_TEST_SUITE_P(CfsQuota, ThreadsUnderCfsQuota,
@@ -224,7 +283,14 @@
   tree.write("cpu", "/c", "cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(tree.threads(8, "1:cpu:/c\n", ""), 1u);
   // A mountinfo that names another place is believed.
-  EXPECT_EQ(tree.threads(8, "4:cpu,cpuacct:/a\n", tree.mountLine("elsewhere", "cgroup", "rw,cpu")), 8u);
+  const std::string elsewhere = tree.mountLine("elsewhere", "cgroup", "rw,cpu");
+  EXPECT_EQ(tree.threads(8, "4:cpu,cpuacct:/a\n", elsewhere), 8u);
+  // The quota there applies, and the one in the usual place does not.
+  tree.write("elsewhere", "/a", "cpu.cfs_quota_us", "600000\n");
+  tree.write("elsewhere", "/a", "cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(tree.threads(8, "4:cpu,cpuacct:/a\n", elsewhere), 6u);
+  tree.write("other", "/b", "cpu.max", "500000 100000\n");
+  EXPECT_EQ(tree.threads(8, "0::/b\n", tree.mountLine("other", "cgroup2", "rw,nsdelegate")), 5u);
 }
 
 TEST(CgroupTree, AMountPointWithASpaceIsFound) {
@@ -243,13 +309,29 @@
   tree.cpuMax("/a", "max 100000\n");
   tree.cpuMax("/a/b", "garbage\n");
   EXPECT_EQ(tree.quota("unified", "/a/b"), std::nullopt);
+  // The garbage does not hide the parent's quota, and a quota in its place is read.
+  tree.cpuMax("/a", "300000 100000\n");
+  EXPECT_EQ(tree.quota("unified", "/a/b"), 3u);
+  tree.cpuMax("/a/b", "200000 100000\n");
+  EXPECT_EQ(tree.quota("unified", "/a/b"), 2u);
   tree.write("cpu,cpuacct", "/q", "cpu.cfs_quota_us", "100000\n");  // no period
   EXPECT_EQ(tree.quota("cpu,cpuacct", "/q"), std::nullopt);
+  tree.write("cpu,cpuacct", "/q", "cpu.cfs_period_us", "garbage\n");
+  EXPECT_EQ(tree.quota("cpu,cpuacct", "/q"), std::nullopt);
+  tree.write("cpu,cpuacct", "/q", "cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(tree.quota("cpu,cpuacct", "/q"), 1u);  // only the period was missing
+  tree.write("cpu,cpuacct", "/r", "cpu.cfs_period_us", "100000\n");  // no quota
+  EXPECT_EQ(tree.quota("cpu,cpuacct", "/r"), std::nullopt);
   // Outside the namespace's root: nothing here is this process's cgroup.
   tree.cpuMax("", "100000 100000\n");
   EXPECT_EQ(tree.quota("unified", "/../.."), std::nullopt);
   EXPECT_EQ(tree.quota("unified", "/"), 1u);  // the root of a namespace can carry a quota
   EXPECT_EQ(tree.threads(8, "garbage", "garbage"), 8u);
+  // A garbage mountinfo leaves the usual places; a garbage cgroup text names no cgroup in them.
+  CgroupTree usual;
+  usual.write("", "/a", "cpu.max", "200000 100000\n");
+  EXPECT_EQ(usual.threads(8, "0::/a\n", "garbage"), 2u);
+  EXPECT_EQ(usual.threads(8, "garbage", "garbage"), 8u);
 }
 
 TEST(Cpus, UsableThreadsAreAtLeastOneAndAtMostTheAffinity) {
